A price history file whose header has quoted fields, `"Symbol","Date","Close"`, is treated as having no valid header, although quoting is ordinary CSV and the names are right. Accept such a header like the plain one, so that loading the file does not raise a needless problem.

When the first line is read, it counts as the header only if `line == kHeader`, a byte-for-byte comparison with `Symbol,Date,Close`. Some programs quote every text field when they save a CSV file, so a history that has been through one can begin with `"Symbol","Date","Close"`. The three names are correct, but the comparison fails and the line falls through to the handling for a first line that is not the header. It probably ends up among the load problems, because `Date` is no calendar date either.

I want to compare the fields instead of the bytes. `SplitLine` already cuts a line into unquoted fields and reports broken quoting through `fault`, so a small `IsHeader` helper can split both the line and `kHeader` and compare the results. Adding a second constant with the quoted spelling would be shorter, but it would miss a header in which just some of the fields are quoted. Stripping all quotes from the line before comparing would accept broken quoting as well.

With the present check, `Symbol,Date,Close` matches and `"Symbol","Date","Close"` does not; with `IsHeader`, both give the fields Symbol, Date and Close and both match. `Symbol,Date,Close,` still fails, because it has a count of 4, and this is why the count has to be checked next to the stored fields: just the first `kFieldCount` of them are kept. A line with a non-empty `fault` is refused too, since its fields mean nothing. The names stay case-sensitive, so `symbol,date,close` is still no header.

The comment on `kHeader` promises a byte-for-byte comparison, so it has to change as well. The constant itself stays as it is, and so does the header that gets written. A test should load a file with the quoted header and one valid close, and expect no problems, one counted line and the close in the history. A second case should pin down that a fourth field still makes the header invalid.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Written as the first line of a new or empty file, and compared byte for byte with the first line
-// read.
+// Written as the first line of a new or empty file. The first line read is compared with it field
+// by field, see IsHeader.
 constexpr std::string_view kHeader = "Symbol,Date,Close";
 constexpr std::size_t kFieldCount = 3;
 // Problems beyond the first 20 are only counted, and end up as one "and N more" line.
@@ -184,6 +184,17 @@
     }
 }
 
+// Whether `line` is the header. Its fields may be quoted, since some programs quote every text
+// field when they save a CSV file; the names themselves must match exactly.
+bool IsHeader(std::string_view line) {
+    const LineFields split = SplitLine(line);
+    // The count is checked too, because a fourth field is counted but not stored.
+    if (!split.fault.empty() || split.count != kFieldCount) {
+        return false;
+    }
+    return split.fields == SplitLine(kHeader).fields;
+}
+
 struct ProblemList {
     std::vector<std::string> listed;
     std::size_t unlisted = 0;
@@ -253,7 +264,7 @@
         // and is not counted in lines. The probe history is thrown away, so this check records
         // nothing.
         if (lineNumber == 1) {
-            if (line == kHeader) {
+            if (IsHeader(line)) {
                 continue;
             }
             // A file whose header was lost still has its closes worth reading.
